The packet stream promises the client's packets as one continuous byte stream, but its tests check that promise for only some reads. Integers are read only from a single packet, and short strings, taken bytes, skipped bytes and the last-packet query are not tested across packets at all. Reading a pending value in several parts, using up a token exactly, byte strings that end on the put chunk boundary, and a missing text pointer are not covered either. Please extend the codec tests to these cases, so that an off-by-one at a boundary shows up there first.

The stream's contract is that the division of a client message into packets does not matter to whoever reads it. A mistake there would probably sit at a boundary: a length check that is one byte off, or a scratch copy that starts at the wrong place. The present tests touch some of these boundaries, but they leave gaps exactly where such mistakes would hide. I want to close those gaps without changing the stream itself.

The language token test runs with packet sizes 1, 2, 3, 7 and 64. The message is ten bytes long, so sizes 4, 5, 6, 8 and 9 are never tried. Size 5 puts the last byte of the four-byte length at the end of the first packet, and size 6 does the same with the status byte. Running every size from 1 to the length of the message costs nothing. Size 10 produces the same single packet as 64 does today, so no existing case is lost.

The integer test has a larger gap. It queues the six bytes of each case with the default packet size of `MemoryLink::Message`, which is 504, so all four byte orders are read from one packet. Byte order and packet crossing are therefore not tested together there. If an integer that crosses packets were assembled without looking at the client's flags, this test would not notice.

Take the case with flags 0x01 and bytes 12 34 78 56 34 12. Today both integers come from one packet and give 0x1234 and 0x12345678. With packets of three bytes, the first packet holds 12 34 78 and the second holds 56 34 12, so the four-byte integer is split after its first byte. The expected values remain 0x1234 and 0x12345678. I run every size from 1 to 6 for each case and also check that the message is then read to its end.

Short strings and taken bytes need a test of their own. A short string is a length byte followed by its bytes, so a packet can end between the two. `TakeBytes` returns a pointer into the packet when it can and otherwise copies into a scratch of `TDS_VALUE_SCRATCH` bytes, which is 281. The test reads a string, an empty string and another string, and then takes exactly 281 bytes. It uses packet sizes 1, 4, 100 and 400, and the last of these holds the whole 311-byte body.

For the empty string I check only that the length is 0. The header does not say whether the pointer is null in that case, and a test should not turn an accident into a rule. For `TakeBytes(0)` the header does promise null, so I check that, and I read the 19 remaining bytes afterwards to show that the empty take consumed nothing.

Skipping and peeking belong together, because both move around the input without returning bytes. In a body of twelve counting bytes, skipping 5 must leave the value 5 next, whatever the packet size. I peek for 5, then for 6, then for 5 again. The second success shows that neither a hit nor a miss consumes the byte. I check the overrun flag before the final peek at the end of the message, because the header only promises that this peek returns false.

`LastPacket` has a precise rule: it receives the next packet only when the current one is used up and is not the last. A ten-byte message in packets of 6 and 4 shows this well. After two bytes the answer is false and the link has been asked once. After six bytes the answer becomes true, the link has been asked twice, and four bytes are still available. Counting `receives` matters here, because an early receive could otherwise go unnoticed.

Pending values are the next gap. In a part-wise read there are two different limits: the number of bytes asked for, and the end of the current value. I leave a value of 250 bytes pending with one of 20 behind it and ask for 120 bytes each time. The results must be 120, 120, 10 and then 20 bytes. The third read stops at 10 because a part does not run into the next value.

After that I call `PendingFinish` and read a value of 5 bytes, which must come back at once with length 5. I call `PendingFinish` first on purpose. Whether a drained entry is released by the read that empties it or a little later is an internal matter that this test should not depend on. What matters to a caller is that the stream stands at the right byte and that nothing is pending any more.

The token bound also needs its permissive side. A handler that reads exactly the bytes of its token must not raise the overrun flag, because the dispatcher turns that flag into message 6555 and a close. I use a two-byte token followed by a second token, in every packet size. Bound to the token, a two-byte integer gives 0x0201, the remaining length is 0 and there is no overrun. Once the bound is lifted, the next token is 0x71 with its fixed length of 1.

On the output side, `PutLongBytes` is tried with 1000 bytes only. With `TDS_PUT_CHUNK` at 246 that makes four full chunks and 16 bytes over, so an exact multiple of the chunk is never tried. I put 1, 245, 246, 247, 492 and 1000 bytes with the same byte pattern and expect each to arrive whole. If the loop dropped or repeated something when no remainder is left, 246 and 492 would show it. In the same test I put a missing text pointer, which must give the byte 16 and then 24 zeros, namely 16 for the pointer and 8 for the timestamp.

The token length table gets four rows for the outgoing direction: 0xFD, 0x21, 0xE5 and 0x65. Today its outgoing rows are 0x61, which changes its width, and 0xEE, which has no incoming row to compare with. The new rows have the same class as their incoming counterparts, so they show that the direction does not affect them.

One alternative is a single parametrised fixture that runs every test under every packet size. That would force unlike reads into one shape and make a failure harder to place, so I keep separate tests with a plain loop and a `SCOPED_TRACE` of the size, as the token test already does. Three small helpers keep the new tests short: one makes counting bytes, one reads bytes into a vector and one reads a pending part. The two reading helpers fill their buffer with 0xEE first, so a byte that the stream failed to write would usually show up as a mismatch. I expect only what the headers and the existing checks state, so all of it should pass with the stream as it stands.

@@ -1,6 +1,7 @@
 // The TDS packet stream against byte tables: token length classes in both
-// directions, reads that cross packets giving the same bytes as one packet,
-// the client's byte orders, values left pending from 250 bytes, reads
+// directions, tokens, integers, strings and skips that cross packets giving
+// the same bytes as in one packet, peeking and the last packet, the client's
+// byte orders, values left pending from 250 bytes and read in parts, reads
 // bounded by the client's message and by the token, skipping a message, and
 // the put operations.
 #include <gtest/gtest.h>
@@ -22,12 +23,35 @@
         {0xD1, false, 0, 0}, {0xC1, false, 0, 0}, {0xDF, false, 0, 0}, {0x65, false, 1, 0}, {0x10, false, 1, 0},
         {0x61, false, 2, 0}, {0x61, true, 4, 0},  {0xEE, true, 2, 0},  {0x33, false, 0, 1}, {0x3C, false, 0, 8},
         {0xF4, false, 0, 2},
+        // The same classes on the way out as on the way in.
+        {0xFD, true, 0, 8},  {0x21, true, 4, 0},  {0xE5, true, 2, 0},  {0x65, true, 1, 0},
     };
     for (const Case &c : cases) {
         TdsTokenLength l = tds_token_length_class(c.token, c.out);
         EXPECT_EQ(c.width, l.width) << std::hex << int(c.token);
         EXPECT_EQ(c.fixed, l.fixed) << std::hex << int(c.token);
     }
+}
+
+// n bytes counting up from first.
+Bytes counted(size_t n, size_t first = 0) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(first + i));
+    return b;
+}
+
+// The next n bytes of the stream.
+Bytes read_bytes(TdsPacketStream &s, uint32_t n) {
+    Bytes b(n, 0xEE);
+    s.ReadBytes(n, b.data());
+    return b;
+}
+
+// One read of at most n pending bytes.
+Bytes pending_part(TdsPacketStream &s, uint32_t n) {
+    Bytes b(n, 0xEE);
+    b.resize(s.PendingRead(n, b.data()));
+    return b;
 }
 
 struct Reads {
@@ -55,7 +79,7 @@
 
 TEST(TdsPacketStream, ATokenAcrossPacketsReadsAsInOnePacket) {
     const Bytes whole = {0x21, 0x05, 0x00, 0x00, 0x00, 0x01, 'a', 'b', 'c', 'd'};
-    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
+    for (size_t size = 1; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         MemoryLink link;
         link.Message(15, whole, size);
@@ -81,13 +105,18 @@
         {0x03, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78}, 0x1234, 0x12345678},
     };
     for (const Case &c : cases) {
-        MemoryLink link;
-        link.Message(15, c.bytes);
         uint8_t flags = c.flags;
-        TdsPacketStream s(&link, &flags);
-        ASSERT_TRUE(s.NextPacket());
-        EXPECT_EQ(c.two, s.ReadInt(2)) << int(c.flags);
-        EXPECT_EQ(c.four, s.ReadInt(4)) << int(c.flags);
+        // In one packet, and split at each place.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            MemoryLink link;
+            link.Message(15, c.bytes, size);
+            TdsPacketStream s(&link, &flags);
+            ASSERT_TRUE(s.NextPacket());
+            EXPECT_EQ(c.two, s.ReadInt(2)) << int(c.flags);
+            EXPECT_EQ(c.four, s.ReadInt(4)) << int(c.flags);
+            EXPECT_TRUE(s.MessageRead());
+        }
         // A 2-byte length field of a token follows the 2-byte flag.
         MemoryLink l2;
         l2.Message(15, c.flags & 1 ? Bytes{0xE2, 0x00, 0x03, 1, 2, 3} : Bytes{0xE2, 0x03, 0x00, 1, 2, 3});
@@ -137,6 +166,32 @@
     EXPECT_FALSE(s.overrun());
 }
 
+TEST(TdsPacketStream, PendingValuesAreReadInParts) {
+    MemoryLink link;
+    link.Message(15, counted(250 + 20 + 5), 100);
+    uint8_t flags = 0;
+    TdsPacketStream s(&link, &flags);
+    ASSERT_TRUE(s.NextPacket());
+    uint32_t length = 0;
+    EXPECT_EQ(nullptr, s.ReadValue(250, length));
+    EXPECT_EQ(nullptr, s.ReadValue(20, length));
+    EXPECT_EQ(270u, s.PendingTotal());
+    // A part ends with its value, never in the next one.
+    EXPECT_EQ(counted(120), pending_part(s, 120));
+    EXPECT_EQ(counted(120, 120), pending_part(s, 120));
+    EXPECT_EQ(counted(10, 240), pending_part(s, 120));
+    EXPECT_EQ(counted(20, 250), pending_part(s, 120));
+    s.PendingFinish();
+    EXPECT_EQ(0u, s.PendingTotal());
+    // With nothing pending a short value is read at once again.
+    const uint8_t *v = s.ReadValue(5, length);
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(5u, length);
+    EXPECT_EQ(counted(5, 270), Bytes(v, v + length));
+    EXPECT_TRUE(s.MessageRead());
+    EXPECT_FALSE(s.overrun());
+}
+
 TEST(TdsPacketStream, ReadsStopAtTheEndOfTheMessageAndOfTheToken) {
     // A LANGUAGE token announcing 100 bytes in a message of 8: the read
     // stops, zero-fills, and the next message is never touched.
@@ -170,6 +225,31 @@
     EXPECT_TRUE(t.overrun());
 }
 
+TEST(TdsPacketStream, ATokenReadToItsEndIsNoOverrun) {
+    const Bytes body = {0xE2, 2, 0, 1, 2, 0x71, 3};
+    for (size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryLink link;
+        link.Message(15, body, size);
+        uint8_t flags = 0;
+        TdsPacketStream s(&link, &flags);
+        ASSERT_TRUE(s.NextPacket());
+        uint32_t n = 0;
+        EXPECT_EQ(0xE2, s.ReadToken(n));
+        EXPECT_EQ(2u, n);
+        s.BoundToToken(true);
+        EXPECT_EQ(0x0201u, s.ReadInt(2));
+        EXPECT_EQ(0u, s.token_remaining());
+        EXPECT_FALSE(s.overrun());
+        s.BoundToToken(false);
+        EXPECT_EQ(0x71, s.ReadToken(n));
+        EXPECT_EQ(1u, n);
+        EXPECT_EQ(3u, s.ReadInt(1));
+        EXPECT_TRUE(s.MessageRead());
+        EXPECT_FALSE(s.overrun());
+    }
+}
+
 TEST(TdsPacketStream, SkippingAMessageReadsToItsLastPacketOnly) {
     MemoryLink link;
     link.Message(15, Bytes(1200, 7), 500);  // three packets
@@ -186,6 +266,76 @@
     ASSERT_TRUE(s.NextPacket());
     EXPECT_EQ(1, s.packet_type());
     EXPECT_TRUE(s.Peek('n'));
+}
+
+TEST(TdsPacketStream, ShortStringsAndTakenBytesCrossPackets) {
+    const Bytes body = Bytes{3, 'd', 'b', 'o', 0, 5, 't', 'a', 'b', 'l', 'e'} + counted(300);
+    for (size_t size : {size_t(1), size_t(4), size_t(100), size_t(400)}) {
+        SCOPED_TRACE(size);
+        MemoryLink link;
+        link.Message(15, body, size);
+        uint8_t flags = 0;
+        TdsPacketStream s(&link, &flags);
+        ASSERT_TRUE(s.NextPacket());
+        uint32_t n = 0;
+        const uint8_t *p = s.ReadShortString(n);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(text_bytes("dbo"), Bytes(p, p + n));
+        (void)s.ReadShortString(n);
+        EXPECT_EQ(0u, n);
+        p = s.ReadShortString(n);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(text_bytes("table"), Bytes(p, p + n));
+        // As many bytes as the scratch holds; taking none reads nothing.
+        p = s.TakeBytes(TDS_VALUE_SCRATCH);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(counted(TDS_VALUE_SCRATCH), Bytes(p, p + TDS_VALUE_SCRATCH));
+        EXPECT_EQ(nullptr, s.TakeBytes(0));
+        EXPECT_EQ(counted(19, TDS_VALUE_SCRATCH), read_bytes(s, 19));
+        EXPECT_TRUE(s.MessageRead());
+        EXPECT_FALSE(s.overrun());
+    }
+}
+
+TEST(TdsPacketStream, SkipsAndPeeksCrossPackets) {
+    const Bytes body = counted(12);
+    for (size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryLink link;
+        link.Message(15, body, size);
+        uint8_t flags = 0;
+        TdsPacketStream s(&link, &flags);
+        ASSERT_TRUE(s.NextPacket());
+        s.Skip(5);
+        EXPECT_TRUE(s.Peek(5));
+        EXPECT_FALSE(s.Peek(6));
+        EXPECT_TRUE(s.Peek(5));  // neither peek has read the byte
+        EXPECT_EQ(5u, s.ReadInt(1));
+        s.Skip(4);
+        EXPECT_EQ(counted(2, 10), read_bytes(s, 2));
+        EXPECT_TRUE(s.MessageRead());
+        EXPECT_FALSE(s.overrun());
+        EXPECT_FALSE(s.Peek(12));
+    }
+}
+
+TEST(TdsPacketStream, TheLastPacketIsReceivedWhenTheOneBeforeIsUsedUp) {
+    MemoryLink link;
+    link.Message(15, counted(10), 6);
+    uint8_t flags = 0;
+    TdsPacketStream s(&link, &flags);
+    ASSERT_TRUE(s.NextPacket());
+    EXPECT_EQ(counted(2), read_bytes(s, 2));
+    EXPECT_EQ(4u, s.available());
+    EXPECT_FALSE(s.LastPacket());
+    EXPECT_EQ(1, link.receives);
+    EXPECT_EQ(counted(4, 2), read_bytes(s, 4));
+    EXPECT_TRUE(s.LastPacket());
+    EXPECT_EQ(2, link.receives);
+    EXPECT_EQ(4u, s.available());
+    EXPECT_FALSE(s.MessageRead());
+    EXPECT_EQ(counted(4, 6), read_bytes(s, 4));
+    EXPECT_TRUE(s.MessageRead());
 }
 
 TEST(TdsPacketStream, PutsTokensLengthsAndLongBytes) {
@@ -213,11 +363,14 @@
     MemoryLink o;
     uint8_t flags = 0;
     TdsPacketStream w(&o, &flags);
-    Bytes big;
-    for (int i = 0; i < 1000; ++i) big.push_back(uint8_t(i * 7));
-    w.PutLongBytes(big.data(), uint32_t(big.size()));
-    EXPECT_EQ(big, o.out);
-    o.out.clear();
+    // Around one chunk, two whole chunks, and several with a rest.
+    for (uint32_t n : {1u, TDS_PUT_CHUNK - 1, TDS_PUT_CHUNK, TDS_PUT_CHUNK + 1, 2 * TDS_PUT_CHUNK, 1000u}) {
+        Bytes big;
+        for (uint32_t i = 0; i < n; ++i) big.push_back(uint8_t(i * 7));
+        w.PutLongBytes(big.data(), n);
+        EXPECT_EQ(big, o.out) << n;
+        o.out.clear();
+    }
     uint8_t pointer[16];
     for (int i = 0; i < 16; ++i) pointer[i] = uint8_t(0xA0 + i);
     w.PutTextPointer(pointer);
@@ -226,6 +379,10 @@
     EXPECT_EQ(0xA0, o.out[1]);
     EXPECT_EQ(0xAF, o.out[16]);
     EXPECT_EQ(Bytes(8, 0), Bytes(o.out.begin() + 17, o.out.end()));
+    // No pointer: zeros in its place, the length byte still 16.
+    o.out.clear();
+    w.PutTextPointer(nullptr);
+    EXPECT_EQ(Bytes(1, 16) + Bytes(24, 0), o.out);
     // The table of a text or image column: the short form, and the long
     // form with the owner at 5.0 only; the length in the client's order.
     struct Table {
